The tests for parallel work items leave parts of the contract unproven. The rounding check uses only freshly started threads, which on Linux inherit the caller's floating-point state anyway, so it would pass even if workers never adopted that state. Cancellation inside an item is tried on one thread pool, with no competing failure and no failure list. Collected failures are checked on one host order, by presence only. A skipped item is tested without a failure list. Please cover these cases repeatably, inline, on scripted hosts and on threads, and confirm that batches started inside a worker stay off the host.

The weakest check here is the floating-point one. The test sets the calling thread to round toward zero, runs sixteen items on an FThreadParallelFor with four threads, and compares the control bits each item sees with the caller's. Its comment says that the non-default rounding mode distinguishes a worker that took over the caller's settings from one that kept its own thread's. On Linux that is not so, because a new thread inherits the floating-point environment of the thread that creates it, and FThreadParallelFor starts its threads for each batch.

Numbers make this concrete. With the usual MXCSR of 0x1F80, the caller's register becomes 0x7F80 after the switch to rounding toward zero. A thread created during the batch already starts with 0x7F80, so Seen equals Expected even if the adapter never installs the caller's register. The check would only fail with a host whose threads existed before the batch or computed in another mode.

A long-lived pool in the test would expose the gap, but it needs a queue, a shutdown protocol and more synchronisation than the thing under test. FScriptedHost already runs items on the calling thread in a fixed order, so I prefer to give it a mode, OwnRounding, in which the host makes its calls while rounding up. An item that merely kept the host's register would then see 0x5F80 against an expected 0x7F80, and the comparison would fail on every run. The documented contract is that every item runs with the caller's control state, so a correct adapter passes.

The host has to switch the mode around each single call to Work, not once around the loop. If the adapter left the caller's register in place after the first item, all later items would look correct for the wrong reason. A small scoped class, FScopedRounding, fits this: it saves the whole register, replaces only the rounding bits and restores the register on the way out. In the other modes the host passes its current rounding bits, so the calls there still run in the mode the host was entered with.

The body of the floating-point test should serve both hosts unchanged, so I turn it into a function that takes the ParallelOptions and let two tests call it. The original test name stays with the thread pool, since that run still proves that worker contexts work on real threads. The scripted run gets its own name, so a failure says at once which kind of host is involved.

Expected is currently read after the batch. If the batch changed the caller's register, the items would be compared with the changed value. I read Expected before the batch instead, read the register again afterwards and require both to be equal. The old comparison is still implied, because the two values must match. With a host that runs items on the calling thread, the current context matters as well: the worker context must be gone when the batch returns, so I also compare GetCurrentRunContext with the solve's own context.

The same function starts a batch of three inside each item. On the thread pool, Nested reaches 3 whether that inner batch ran inline or was sent to the host again, so the count alone does not prove that workers refrain from fanning out. The scripted host counts its calls. After sixteen items with one inner batch each, Host.Calls must be 1; if the inner batches went out too, it would be 17.

Next is cancellation. The present test raises the flag in item 5 of a 32-item batch on four threads and expects Cancelled. That is one kind of host, without a list for failures and without any other item failing. RunWorkItems documents that cancellation is thrown as Cancelled, ahead of ordinary failures and also when failures are collected. A regression that stored Cancelled in a slot, or reported a runtime_error in its place, would go unnoticed.

The competing failure has to sit above the cancelling item. With a failure at item 3, an inline batch without a list would stop there and never reach item 5, so the right answer would depend on the order. With the failure at item 7 the answer is the same everywhere: running backwards, item 7 fails first, but item 5 has a lower index and still has to run, because it could be the lowest failure. Inline, item 5 comes first and ends the batch. On threads either may come first, and the result must still be Cancelled.

To repeat such checks I add a helper, ForEachCompletingHost, that runs a check inline, on the scripted hosts that complete a batch, and on pools of 2, 4 and 8 threads. Keeping 4 in that list preserves the present cancellation case, which also still runs without the failing item. Each run gets a trace with its name, and the helper verifies that a scripted host was really called, so that a batch which quietly went inline cannot pass for a scheduled one. SkipLast stays out, since a batch on it is expected to throw.

Copying the check once per host would avoid the helper, but the cancellation test alone has four variants per host, and copies drift apart. A parameterised gtest suite is the other candidate. It would need a fixture that owns either kind of host, which is more machinery than a function taking a callable. The helper also gives one place to check that the solve's context is current again after a batch that threw.

Collected failures are the third gap. The threaded loop at the end of the lowest-failure test only looks at the exception that is thrown and passes no list. A useful check rethrows each stored exception and compares its text, because a non-null slot says nothing about whose failure it holds. In a batch of twelve where items 3, 7 and 11 fail, slot 7 must give "item 7" and slot 8 must be empty, on each of these hosts. Swapped entries would satisfy a null test but not this one.

A related case concerns the host that leaves out the highest index. Today the test expects the message about the callback returning early, but only for a call without a list. With a list, the slot of item 4 would be null, which a caller reads as success, so silence would be worse there. The contract makes no exception for collecting, and I expect std::logic_error in that call too.

All of this stays within the tests, and each expectation rests on the documented behaviour of RunWorkItems and the run context. I do not assert which items still run after a cancellation, nor what the list holds once Cancelled is thrown, because neither is promised. The flag has to be lowered before every batch; otherwise the next batch would be cancelled before it starts and the check would pass without testing anything inside an item.

@@ -4,6 +4,7 @@
  * tests install options and callbacks through an FScopedSolveContext, and RunWorkItems finds them
  * there rather than in its arguments. FScriptedHost runs items on the calling thread in a fixed
  * order, which makes the outcome repeatable, while FThreadParallelFor supplies real threads.
+ * ForEachCompletingHost repeats one check inline and on both kinds of host.
  */
 #include "ParallelWorkItems.h"
 
@@ -22,16 +23,35 @@
 
 namespace
 {
-// Hosts that misbehave or run items in an order of their own.
+// Sets the rounding bits of the calling thread's MXCSR and puts the whole register back on the way
+// out.
+class FScopedRounding
+{
+public:
+	explicit FScopedRounding(uint32_t Mode) : Saved(_mm_getcsr())
+	{
+		_mm_setcsr((Saved & ~uint32_t{_MM_ROUND_MASK}) | Mode);
+	}
+	~FScopedRounding() { _mm_setcsr(Saved); }
+	FScopedRounding(const FScopedRounding&) = delete;
+	FScopedRounding& operator=(const FScopedRounding&) = delete;
+
+private:
+	uint32_t Saved;
+};
+
+// Hosts that misbehave or run items in an order or a rounding mode of their own.
 struct FScriptedHost
 {
 	// All modes go from the highest index down to 0. SkipLast leaves out the highest one, and
-	// OutOfRange first adds calls with -1 and Count.
+	// OutOfRange first adds calls with -1 and Count. OwnRounding rounds up when it calls an item,
+	// like a host thread whose settings differ from the caller's.
 	enum class EMode : uint8_t
 	{
 		Reverse,
 		SkipLast,
 		OutOfRange,
+		OwnRounding,
 	};
 	EMode Mode = EMode::Reverse;
 	int32_t Calls = 0;
@@ -54,6 +74,9 @@
 			{
 				continue;
 			}
+			// Set around each call, so that no item profits from a register left by an earlier one.
+			const FScopedRounding Rounding(Host.Mode == EMode::OwnRounding ? _MM_ROUND_UP
+																		   : _mm_getcsr() & _MM_ROUND_MASK);
 			Work(Job, Index);
 		}
 		return 0;
@@ -76,6 +99,50 @@
 		return Error.what();
 	}
 	return "";
+}
+
+// The message of a collected failure; empty for the null entry of an item that succeeded.
+std::string MessageIn(const std::exception_ptr& Failure)
+{
+	return Failure ? MessageOf([&Failure]() { std::rethrow_exception(Failure); }) : "";
+}
+
+// Calls Check under a fresh solve context for each way of running a whole batch: inline, on the
+// scripted hosts that reach every item, and on real threads. SkipLast is left out because its
+// batches have to throw. Check must start at least one batch that is large enough to fan out.
+void ForEachCompletingHost(const std::function<void()>& Check, const Callbacks* Cancel = nullptr)
+{
+	auto RunCheck = [&](const std::string& Name, const ParallelOptions* Options)
+	{
+		SCOPED_TRACE(Name);
+		FScopedSolveContext Solve(Options, Cancel);
+		Check();
+		// Scripted hosts run items on this thread, so a worker context could be left behind here.
+		EXPECT_EQ(GetCurrentRunContext(), &Solve.Context);
+	};
+	RunCheck("inline", nullptr);
+	const struct
+	{
+		const char* Name;
+		FScriptedHost::EMode Mode;
+	} Scripted[] = {
+		{"backwards", FScriptedHost::EMode::Reverse},
+		{"inventing indices", FScriptedHost::EMode::OutOfRange},
+		{"rounding up", FScriptedHost::EMode::OwnRounding},
+	};
+	for (const auto& Entry : Scripted)
+	{
+		FScriptedHost Host{Entry.Mode};
+		const ParallelOptions Options = Host.Options();
+		RunCheck(Entry.Name, &Options);
+		EXPECT_GT(Host.Calls, 0) << Entry.Name;
+	}
+	for (const int32_t Threads : {2, 4, 8})
+	{
+		FThreadParallelFor Pool{Threads};
+		const ParallelOptions Options = Pool.Options(Threads);
+		RunCheck(std::to_string(Threads) + " threads", &Options);
+	}
 }
 } // namespace
 
@@ -145,6 +212,30 @@
 	}
 }
 
+TEST(TWParallelWorkItems, CollectedFailuresStayWithTheirItems)
+{
+	auto Failing = [](int32_t Index)
+	{
+		if (Index % 4 == 3)
+		{
+			throw std::runtime_error("item " + std::to_string(Index));
+		}
+	};
+	ForEachCompletingHost(
+		[&]()
+		{
+			std::vector<std::exception_ptr> Failures;
+			RunWorkItems(12, Failing, true, &Failures);
+			ASSERT_EQ(Failures.size(), 12u);
+			for (int32_t Index = 0; Index < 12; ++Index)
+			{
+				// The text shows whose failure the slot holds, which a null test would not.
+				const std::string Expected = Index % 4 == 3 ? "item " + std::to_string(Index) : "";
+				EXPECT_EQ(MessageIn(Failures[Index]), Expected) << Index;
+			}
+		});
+}
+
 TEST(TWParallelWorkItems, HostsThatSkipOrInventIndicesAreHandled)
 {
 	int32_t Ran = 0;
@@ -157,6 +248,10 @@
 		FScopedSolveContext Solve(&Options);
 		EXPECT_EQ(MessageOf([&]() { RunWorkItems(5, Count); }),
 				  "The parallel-for callback returned before running every work item.");
+		// In a list of failures, item 4 would have a null slot and pass for a success, so the call
+		// has to throw here as well.
+		std::vector<std::exception_ptr> Failures;
+		EXPECT_THROW(RunWorkItems(5, Count, true, &Failures), std::logic_error);
 	}
 	Ran = 0;
 	{
@@ -192,11 +287,14 @@
 	Callbacks Cancel{};
 	Cancel.User = &Flag;
 	Cancel.ShouldCancel = [](void* User) -> int32 { return static_cast<FFlag*>(User)->bStop.load() ? 1 : 0; };
-	FThreadParallelFor Pool{4};
-	const ParallelOptions Options = Pool.Options(4);
-	FScopedSolveContext Solve(&Options, &Cancel);
-	auto Item = [&Flag](int32_t Index)
-	{
+	bool bAlsoFail = false;
+	auto Item = [&](int32_t Index)
+	{
+		// Above item 5, so that this failure cannot end a batch before the cancellation.
+		if (bAlsoFail && Index == 7)
+		{
+			throw std::runtime_error("item 7");
+		}
 		if (Index == 5)
 		{
 			// The flag is raised before the check, so item 5 itself throws Cancelled, which has to
@@ -205,18 +303,32 @@
 			CheckCancel();
 		}
 	};
-	EXPECT_THROW(RunWorkItems(32, Item), Cancelled);
-}
-
-TEST(TWParallelWorkItems, ItemsRunUnderWorkerContextsWithTheCallersFloatControl)
-{
-	FThreadParallelFor Pool{4};
-	const ParallelOptions Options = Pool.Options(4);
+	ForEachCompletingHost(
+		[&]()
+		{
+			std::vector<std::exception_ptr> Failures;
+			for (const bool bFail : {false, true})
+			{
+				bAlsoFail = bFail;
+				// Lowered before each batch, which would otherwise be cancelled before it starts.
+				Flag.bStop = false;
+				EXPECT_THROW(RunWorkItems(32, Item), Cancelled) << bFail;
+				Flag.bStop = false;
+				EXPECT_THROW(RunWorkItems(32, Item, true, &Failures), Cancelled) << bFail;
+			}
+		},
+		&Cancel);
+}
+
+// Runs 16 items, each with a batch of its own inside, and checks the state that they see.
+static void ExpectCallersStateInItems(const ParallelOptions& Options)
+{
 	FScopedSolveContext Solve(&Options);
-	// A non-default rounding mode tells a worker that took over the caller's settings from one
-	// that kept its own thread's.
+	// Neither the default rounding mode nor the one of OwnRounding. Threads started during the
+	// batch inherit this register on Linux, so only OwnRounding shows that items are given it.
 	const uint32_t Saved = _mm_getcsr();
 	_mm_setcsr((Saved & ~0x6000u) | 0x6000u); // round toward zero
+	const uint32_t Expected = _mm_getcsr() & 0xFFC0u;
 	std::vector<uint32_t> Seen(16, 0);
 	std::vector<int32_t> Nested(16, 0);
 	// Bytes rather than vector<bool>, whose packed bits would make workers writing neighbouring
@@ -232,9 +344,11 @@
 		RunWorkItems(3, Inner);
 	};
 	RunWorkItems(16, Item);
-	const uint32_t Expected = _mm_getcsr() & 0xFFC0u;
+	const uint32_t After = _mm_getcsr() & 0xFFC0u;
 	// Restored before the comparisons so that later code in this thread rounds as before.
 	_mm_setcsr(Saved);
+	EXPECT_EQ(After, Expected);
+	EXPECT_EQ(GetCurrentRunContext(), &Solve.Context);
 	EXPECT_FALSE(Solve.Context.bWorker);
 	for (int32_t Index = 0; Index < 16; ++Index)
 	{
@@ -243,3 +357,17 @@
 		EXPECT_EQ(Nested[Index], 3) << Index;
 	}
 }
+
+TEST(TWParallelWorkItems, ItemsRunUnderWorkerContextsWithTheCallersFloatControl)
+{
+	FThreadParallelFor Pool{4};
+	ExpectCallersStateInItems(Pool.Options(4));
+}
+
+TEST(TWParallelWorkItems, ItemsDoNotTakeOverTheHostsRoundingMode)
+{
+	FScriptedHost Host{FScriptedHost::EMode::OwnRounding};
+	ExpectCallersStateInItems(Host.Options());
+	// Only the outer batch reaches the host; the 16 batches started by its items stay inline.
+	EXPECT_EQ(Host.Calls, 1);
+}
